Signing an update folder writes the new sums and signature straight over the published ones. If a write fails, for example on a full disk, the folder loses its last good pair and its previous serial. A failure while writing the new contents should leave the published pair as it was, and the remains of an interrupted attempt should not end up among the files signed next time.

Today sign_update_folder ends with two signer_write calls on the final names, SHA256SUMS and SHA256SUMS.sig. signer_write opens its path with "wb", which truncates the existing file before any new byte is written. If the first write fails part-way, the old sums are already gone. If the second one fails, the new sums sit beside an empty or partial signature. Either way the function returns false, but the folder no longer verifies.

The serial makes this worse. When the caller passes no serial, the new one is the larger of update_sums_serial(previous) + 1 and the current time. Suppose the folder was signed with an explicit serial of 2000000000, the clock reads 1800000000, and a full disk leaves SHA256SUMS empty. The next automatic signing then sees a previous serial of 0, so it picks 1800000000, and launchers that installed 2000000000 ignore the update. If the old file survives the failure, the next signing yields 2000000001. Explicit serials are a real use, since the updater test signs with v2_serial + 1.

I write both files completely under staged names in the same folder, and rename them over the published names only when both writes have succeeded. Staging each file separately inside signer_write would be smaller, but it would publish the new sums before the signature is known to be written. Staging in the same folder keeps the rename on one filesystem, where it replaces the target in a single step. Two renames are still not one atomic operation: between them, or if the second one fails, the new sums stand beside the old signature. That window is much smaller than two full writes, and I accept it. I keep the order of sums first, then signature.

The staged names need cleaning up. On failure I remove whatever is left of them. A killed process cannot do that, and a leftover would be an ordinary file that the folder listing probably picks up, so I also remove both names before update_sums_text runs. This reserves SHA256SUMS.new and SHA256SUMS.sig.new: a user's file with either name is deleted by signing. Replacing by rename has visible effects too. The folder itself must be writable, the published files get default permissions instead of keeping their old ones, and a symbolic link at a published name is replaced rather than followed.

A test should sign a folder, create a non-empty directory named SHA256SUMS.sig.new, and sign again. The second call must return false, with both published files byte for byte unchanged and no SHA256SUMS.new left behind. A second test should put a regular file named SHA256SUMS.new into a folder, sign it, and check that the call succeeds, that the sums do not mention that name, and that neither staged file remains. The text and signature themselves are built as before, so existing callers should get the same contents.

@@ -112,6 +112,16 @@
   return std::string((const char *)sig, sizeof(sig));
 }
 
+// Added to the names of the two signature files while their new contents are being written.
+static const char *const signer_staged_suffix = ".new";
+
+static void signer_drop_staged(const std::string &folder)
+{
+  // A staged file that does not exist is fine, so the results are not looked at.
+  remove((folder + "/SHA256SUMS" + signer_staged_suffix).c_str());
+  remove((folder + "/SHA256SUMS.sig" + signer_staged_suffix).c_str());
+}
+
 static bool signer_write(const std::string &path, const std::string &bytes)
 {
   FILE *f = fopen(path.c_str(), "wb");
@@ -131,6 +141,8 @@
 bool sign_update_folder(const std::string &folder, const UpdateSigningKey &key, const std::vector<std::string> &names,
   uint64_t serial)
 {
+  // Staged files left by an interrupted signing must not be listed in the sums.
+  signer_drop_staged(folder);
   std::string sums;
   if (!update_sums_text(folder, names, sums))
     return false;
@@ -149,7 +161,17 @@
     serial = std::max<uint64_t>(update_sums_serial(previous) + 1, (uint64_t)time(nullptr));
   }
   std::string text = "# serial " + std::to_string(serial) + "\n" + sums;
+  const std::string sums_path = folder + "/SHA256SUMS", sig_path = folder + "/SHA256SUMS.sig";
+  const std::string sums_staged = sums_path + signer_staged_suffix;
+  const std::string sig_staged = sig_path + signer_staged_suffix;
+  // Both files are complete under their staged names before a published one is replaced, so a
+  // failed write leaves the previous pair, and its serial, in place.
   // The signature covers exactly the text written, serial line included.
-  return signer_write(folder + "/SHA256SUMS", text) &&
-         signer_write(folder + "/SHA256SUMS.sig", update_signature(key, text));
+  bool ok = signer_write(sums_staged, text) &&
+            signer_write(sig_staged, update_signature(key, text)) &&
+            rename(sums_staged.c_str(), sums_path.c_str()) == 0 &&
+            rename(sig_staged.c_str(), sig_path.c_str()) == 0;
+  if (!ok)
+    signer_drop_staged(folder);
+  return ok;
 }
